The Timestamp frame tests never edit the month, year, minute or second field, so a field tied to the wrong value of the method would go unnoticed. They also never move a frame from one method to another. Please cover both. Each of the six date-part fields should show its own stored value, and an edit there should change that value, leave the other five alone and report one change. A frame given a second method should show it without reporting a change, and later edits should leave the first method untouched.

The frame for the Timestamp method has six date-part fields, and the method has six integers behind them: Day, Month, Year, Hour, Minute and Second. All six integers have the same type, and all six fields are line edits. If one field is tied to its neighbour's integer, the program still compiles and the frame still looks right until someone compares the numbers. A test of this frame is the natural place to catch that mistake.

The existing date-part case is mainly about a different question, namely what empty or non-numeric text does. Its comment describes a relative change, where 5 becomes 0, and an absolute date, where 5 stays until 17 is entered. That rule is worth keeping as it is. It says nothing about whether the month field really edits Month, so I want separate coverage instead of stretching that case.

The second gap is about the target of an edit. SetMethod is public on the frame and takes any Timestamp method, so a frame can be handed a new one after it has been bound. The shared frame code promises that binding fills the controls without reporting a change and that later edits go to the bound method. I want that promise pinned down for this frame, because an edit that still reaches the old method would silently change the wrong step of a batch.

For the six fields I describe each part once, in a small table: a name, a member pointer to the edit, a member pointer to the integer, and a sample value. The test then runs one data row per table entry. Six hand-written blocks would also work, but copying a block and forgetting to rename one identifier is exactly the kind of slip the test is meant to find. With the table, each pairing of field and value is written in one place.

The samples are 14, 11, 2021, 22, 45 and 58. They all differ, and the test enters the sample minus one, so the entered numbers 13, 10, 2020, 21, 44 and 57 do not match any sample either. Together they form a plausible date and time, and they stay plausible after any single edit. I avoid zero on purpose: I do not want to fix how a zero is displayed, because that is a separate decision of the frame.

Take the minute row as an example. If edtMin were tied to Month by mistake, the present cases would probably still pass, since the ones about text rules are concerned with other fields. In the new case the field would show 11 where 45 is expected, and the row named minute would fail on its first comparison. With the correct tie it shows 45, the test enters 44, Minute becomes 44, and the other five integers keep 14, 11, 2021, 22 and 58.

Checking all six integers after each edit matters as much as checking the edited one. The frame copies every control back into the method on any change, so a bad tie on one field can overwrite a value while a different field is being edited. Looking only at the edited value would miss that. I also count the signals: one call to setText with a different number should give exactly one changed signal, which is what the shared binding code promises per edit.

I use an absolute date for these rows, because there the numbers are simply a fixed date and no shift semantics come into play. The relative mode shares the same fields, and its special treatment of an emptied field already has its own case. Running all rows in both modes would double them without checking a different tie.

To store the samples through the same member pointers that the checks use, a test needs to set up a method in code. At present bindFrame accepts only JSON text. Writing the samples as JSON would bring in the key name of every part, so a failure could come from the loader as easily as from the frame. I therefore want a second way to obtain the bound pair, from a method that the test has already filled in.

An overload of bindFrame that takes a std::unique_ptr fits well. The JSON form then loads its method and passes it on, so the unchecked cast and the call to CreateMethodFrame stay in a single place. Calls that pass a string literal still select the JSON form, since a raw pointer does not convert implicitly to a unique_ptr. For {"change":"absolute"} the result is the same as today: the method is loaded first and the frame is made from it afterwards.

Ownership needs some care. TBoundTimestamp declares the method before the frame, so the frame is destroyed first, and the overload keeps that arrangement because it only replaces the method before any frame exists. In the case with two methods, the second method is a local variable that the frame points to at the end. It has to be declared before the bound pair, so that it is still alive when the frame goes away.

For the move, the first method is an absolute date that applies to the modified date. The second one uses the file name pattern "<Day>.<Month>" and applies to the created date. After SetMethod, the frame should show the new pattern and the pattern panel, hide the date parts, and have the created box ticked and the modified box clear. The signal count must still be 0, because nobody has edited anything at that point.

Then I set the pattern to "<Year>" and tick the accessed box. The second method should hold the new pattern and both the created and accessed bits, and the count should be 2. For the first method I compare its SaveToJson text from before the move with the text from after the edits. That covers whatever the method saves in one comparison, without depending on the default values of fields that the test never set.

The program itself needs no change, because all of these expectations follow from what the frame and method headers state. The introductory comment of the tests and the comment on TBoundTimestamp have to mention the new coverage and the second way of building a pair, since the latter speaks only of JSON today. I also include the standard headers for the integer type, std::size, the smart pointer and std::move directly, so that the tests do not rely on other headers for them.

@@ -1,5 +1,6 @@
-// The Timestamp method's frame: the panels each source shows, how the date-part fields store
-// their values, the field list of the metadata source, and a screenshot.
+// The Timestamp method's frame: the panels each source shows, which value each date-part field
+// edits and how the fields store their values, the move of a frame to another method, the field
+// list of the metadata source, and a screenshot.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "metadata/meta_data.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// Builds a Timestamp method from JSON, binds a frame to it and checks both directions: stored
+// Pairs a Timestamp method, loaded from JSON or set up in code, with the frame bound to it, so
+// that the tests can check both directions of the binding: stored
 // values must show in the widgets, and widget edits must land in the method's fields. Tests get
 // the pair from bindFrame() and then drive the frame's controls directly, without showing the
 // frame, except where an image is taken. The pair keeps the method on the heap, so its address,
@@ -33,18 +40,26 @@
     std::unique_ptr<TMethodFrameTimestamp> frame;
 };
 
-TBoundTimestamp bindFrame(const char* json)
+// For a method the test has already filled in.
+TBoundTimestamp bindFrame(std::unique_ptr<TBatchMethodTimestamp> method)
 {
     TBoundTimestamp bound;
-    // Loading comes before the frame is made, since the tests expect a new frame to show the
-    // stored values without a further call. Malformed JSON throws here.
-    bound.method->LoadFromJson(nlohmann::ordered_json::parse(json));
+    bound.method = std::move(method);
     // The cast is unchecked and relies on the factory choosing the frame class by the method's
     // type. With no parent widget, the unique_ptr is the only owner.
     bound.frame.reset(static_cast<TMethodFrameTimestamp*>(CreateMethodFrame(*bound.method, nullptr)));
     return bound;
 }
 
+TBoundTimestamp bindFrame(const char* json)
+{
+    auto method = std::make_unique<TBatchMethodTimestamp>();
+    // Loading comes before the frame is made, since the tests expect a new frame to show the
+    // stored values without a further call. Malformed JSON throws here.
+    method->LoadFromJson(nlohmann::ordered_json::parse(json));
+    return bindFrame(std::move(method));
+}
+
 // Visible as far as the frame decides (the frame itself is not shown).
 bool shown(const QWidget* panel)
 {
@@ -52,6 +67,25 @@
     // isHidden() tells only the panel's own state.
     return !panel->isHidden();
 }
+
+// A date-part field of the frame and the method value it has to edit. The samples all differ, also
+// from each other's value less one, so that a field tied to another part's value is noticed.
+struct TDatePart
+{
+    const char* name;
+    QLineEdit* TMethodFrameTimestamp::*edit;
+    std::int32_t TBatchMethodTimestamp::*value;
+    std::int32_t sample;
+};
+
+constexpr TDatePart kDateParts[] = {
+    {"day", &TMethodFrameTimestamp::edtDay, &TBatchMethodTimestamp::Day, 14},
+    {"month", &TMethodFrameTimestamp::edtMonth, &TBatchMethodTimestamp::Month, 11},
+    {"year", &TMethodFrameTimestamp::edtYear, &TBatchMethodTimestamp::Year, 2021},
+    {"hour", &TMethodFrameTimestamp::edtHour, &TBatchMethodTimestamp::Hour, 22},
+    {"minute", &TMethodFrameTimestamp::edtMin, &TBatchMethodTimestamp::Minute, 45},
+    {"second", &TMethodFrameTimestamp::edtSec, &TBatchMethodTimestamp::Second, 58},
+};
 
 } // namespace
 
@@ -129,6 +163,62 @@
         // One signal each for the check box, the source list and the pattern text. Switching the
         // source also swaps panels, which must not add a fourth.
         QCOMPARE(changes.count(), 3);
+    }
+
+    void datePartFieldEditsOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<int>("part");
+        for (int i = 0; i < static_cast<int>(std::size(kDateParts)); ++i)
+            QTest::newRow(kDateParts[i].name) << i;
+    }
+
+    void datePartFieldEditsOnlyItsOwnValue()
+    {
+        QFETCH(int, part);
+        const TDatePart& tested = kDateParts[part];
+        auto method = std::make_unique<TBatchMethodTimestamp>();
+        method->Change = TTimestampChange::absolute;
+        for (const TDatePart& each : kDateParts)
+            (*method).*each.value = each.sample;
+        TBoundTimestamp bound = bindFrame(std::move(method));
+        QLineEdit* edit = (*bound.frame).*tested.edit;
+        QCOMPARE(edit->text(), QString::number(tested.sample));
+        QSignalSpy changes(bound.frame.get(), &TMethodFrame::changed);
+        edit->setText(QString::number(tested.sample - 1));
+        // Every edit copies all controls back, so the other five values are checked as well.
+        for (const TDatePart& each : kDateParts)
+            QCOMPARE((*bound.method).*each.value,
+                     &each == &tested ? each.sample - 1 : each.sample);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void frameMovedToAnotherMethodLeavesTheFirstAlone()
+    {
+        // Declared before the pair, so that it outlives the frame that edits it in the end.
+        TBatchMethodTimestamp other;
+        other.ApplyTo = TimestampBit(TTimestampApplyTo::created);
+        other.Change = TTimestampChange::filenamepattern;
+        other.Pattern = "<Day>.<Month>";
+        TBoundTimestamp bound =
+            bindFrame(R"({"applyto":"modified","change":"absolute","year":2020})");
+        const std::string before = bound.method->SaveToJson().dump();
+        TMethodFrameTimestamp& frame = *bound.frame;
+        QSignalSpy changes(&frame, &TMethodFrame::changed);
+        frame.SetMethod(&other);
+        QCOMPARE(frame.edtPattern->text(), QStringLiteral("<Day>.<Month>"));
+        QVERIFY(shown(frame.pnlPattern));
+        QVERIFY(!shown(frame.pnlDateTimeParts));
+        QVERIFY(frame.chkApplyToCreated->isChecked());
+        QVERIFY(!frame.chkApplyToModified->isChecked());
+        // Showing another method is no edit.
+        QCOMPARE(changes.count(), 0);
+        frame.edtPattern->setText(QStringLiteral("<Year>"));
+        frame.chkApplyToAccessed->setChecked(true);
+        QCOMPARE(other.Pattern, std::string("<Year>"));
+        QCOMPARE(other.ApplyTo, TimestampBit(TTimestampApplyTo::created) |
+                                    TimestampBit(TTimestampApplyTo::accessed));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(bound.method->SaveToJson().dump(), before);
     }
 
     // An emptied field means "no shift" in a relative change, so 5 becomes 0. In an absolute date,
